The output tests set up their streams by hand in several places. Files and devices are opened with near-identical calls whose result goes unchecked, so a device that cannot be opened still goes into the test as if it were there. Reading a stream to its end is written twice in different ways, and the test for a non-blocking stream buries its claim under pipe and thread handling. Opening and reading should each be done in one way, a stream that cannot be set up should fail the test at that point, and the non-blocking test should read as its claim. The existing expectations stay.

These tests need three kinds of stream: ordinary files in a temporary folder, the devices /dev/full and /dev/null, and a pipe whose write end is non-blocking. Each kind is set up where it is needed, with raw system calls. The calls are individually correct, but they repeat one another, and they differ in how they treat failure.

Opening comes first. The fixture's `made` calls `::open` with O_WRONLY, O_CREAT and O_CLOEXEC and returns the bare number. The full-disk test calls `::open` twice more with O_WRONLY and O_CLOEXEC and wraps each number in a `Descriptor`. None of the three calls looks at the result. `Descriptor` accepts -1 without complaint and simply reports through `isOpen` that it holds nothing.

That matters most for /dev/full. Suppose the device is missing: `::open` returns -1, and `full.get()` is then -1 as well. Writing to descriptor -1 fails too, with EBADF instead of ENOSPC. The test is about a full disk, and a check that expects a failed write could probably be satisfied by the wrong failure. If /dev/null is the missing one, the test would probably fail at a later check about `Output`, which points the reader at the wrong code.

Reading to the end also exists twice. `contentOf` uses an `std::ifstream` with stream iterators, while the pipe test runs a loop over `::read` with a 4096-byte buffer. The loop works for a regular file as well as for a pipe, because both signal their end with a count of 0. The reverse is less convenient, since an `ifstream` cannot portably be opened on an existing descriptor. So the loop is the version worth keeping.

The pipe test has the most noise. It says that a million bytes arrive complete although the write end may not block, but around that stand the array of ends, two assertions, two `Descriptor` objects, a lambda with its loop, a reset and a join, and their order matters. There is a small flaw too: the ends get owners only after the assertion on `fcntl`, so if that assertion failed, the test would return with both ends still open.

I add a function `opened` that takes a path and flags, adds O_CLOEXEC itself, and returns a `Descriptor`. If nothing was opened, it throws `std::runtime_error` with the path in the message. I prefer an exception to an ASSERT macro because a fatal assertion needs a function that returns void, and this one has to return the descriptor. `TemporaryFolder` already reports a folder that it cannot make in the same way, and GoogleTest by default counts an escaped exception as a failure of the test.

The function always passes the mode 0600. The system uses the mode when the flags can create a file, so it has no effect for the devices or for opening a file to read it. With O_CREAT from `made`, the files get the same mode as today. `made` also keeps its comment about O_TRUNC, because that flag is still absent. Its return type becomes `Descriptor`; the fixture probably initialises its descriptor members straight from that result, which works from a `Descriptor` just as it does from a number.

Next to it stands `contentFrom`, which holds the `::read` loop and returns the collected string. `contentOf` then opens its file with O_RDONLY through `opened` and hands it over. The temporary `Descriptor` lives until the call has returned, so the file stays open while it is read and is closed right after. With that, neither `<fstream>` nor `<iterator>` is needed, while `<stdexcept>` and `<string>` become direct includes.

For the pipe I add a small class, `DrainedPipe`. Its constructor makes the pipe, gives both ends to `Descriptor` members at once, makes the write end non-blocking, and starts the reader thread last. If `fcntl` fails, the exception leaves the constructor and the members that are already built close the two ends. The two assertions thus become exceptions, so a failed `pipe2` or `fcntl` still fails the test.

`finish` closes the write end, joins the reader and returns what arrived. The order is essential: as long as the write end is open, the reader waits for more bytes, and joining first would hang. The string is written by the reader thread alone and handed out after the join, so there is no data race. The destructor calls `finish` as well, and the check for `joinable` makes a second call harmless. If anything threw between set-up and join today, the destruction of a joinable `std::thread` would end the whole test program.

A plain function that takes text and returns what arrived would be shorter, but the test also asks the `Output` whether it has failed, so that object has to stay in the test. Moving the pipe into the fixture would be worse, because each of its tests would then start a thread that a single one needs. A separate class leaves the test with its input, one `printBytes` call and its two expectations.

Two inputs show that the results hold. For a file that contains the six bytes "a\x1B[2Jb", the iterators yield these six bytes today, since the file is opened in binary mode. The new loop gets them from one read, then gets 0 and stops, with the same string. For the pipe, the text is 1,000,000 bytes long, so with a buffer of 4096 bytes the reader needs at least 245 successful reads both before and after. The comparison with `text` is still a plain `==` inside EXPECT_TRUE, which avoids printing a million characters on a mismatch.

The difference lies in the failing case. With /dev/full absent, `full` holds -1 today and the test goes on to build its first `Output` with it. Afterwards, `opened` throws "cannot open /dev/full" before any `Output` exists in that test. Where the device is present, both versions hand over a valid descriptor with the same flags.

No new test case is called for, since the helpers are exercised by the tests that use them: the files through `contentOf`, the devices through the full-disk test, and the pipe through the non-blocking one. What has to stay pinned down is that the complete text arrives and that `hasFailed` is false afterwards, and both expectations remain. The comment on the non-blocking write end and the pipe's buffer stays beside the test, because it explains why the text is so long.

@@ -2,10 +2,10 @@
 // SPDX-FileCopyrightText: 2026 the Wicket helper authors
 #include <array>
 #include <fcntl.h>
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -21,6 +21,53 @@
 constexpr Output::Terminals plainTerminals{true, true, false};
 constexpr Output::Terminals colouredTerminals{true, true, true};
 
+/// The file or device at this path. A test that cannot have it fails here, not at a later check.
+Descriptor opened(const std::string& path, int flags) {
+  Descriptor descriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (!descriptor.isOpen()) throw std::runtime_error("cannot open " + path);
+  return descriptor;
+}
+
+/// Everything that the source yields until its end.
+std::string contentFrom(const Descriptor& source) {
+  std::string content;
+  std::array<char, 4096> buffer{};
+  for (ssize_t count = 0; (count = ::read(source.get(), buffer.data(), buffer.size())) > 0;) {
+    content.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+  return content;
+}
+
+/// A pipe with a non-blocking write end, and a thread that reads whatever arrives at the other end.
+class DrainedPipe {
+ public:
+  DrainedPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    readEnd_.reset(ends[0]);
+    writeEnd_.reset(ends[1]);
+    if (::fcntl(writeEnd_.get(), F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("cannot set O_NONBLOCK");
+    reader_ = std::thread([this] { arrived_ = contentFrom(readEnd_); });
+  }
+  DrainedPipe(const DrainedPipe&) = delete;
+  DrainedPipe& operator=(const DrainedPipe&) = delete;
+  ~DrainedPipe() { finish(); }
+
+  [[nodiscard]] int writeEnd() const { return writeEnd_.get(); }
+  /// Closes the write end, which lets the reader see end of file, and returns all that arrived.
+  const std::string& finish() {
+    writeEnd_.reset();
+    if (reader_.joinable()) reader_.join();
+    return arrived_;
+  }
+
+ private:
+  Descriptor readEnd_;
+  Descriptor writeEnd_;
+  std::string arrived_;
+  std::thread reader_;
+};
+
 /// What an output that is told of these terminals writes to its two streams.
 class OutputTest : public testing::Test {
  protected:
@@ -33,13 +80,12 @@
   [[nodiscard]] std::string err() const { return contentOf("err"); }
 
  private:
-  [[nodiscard]] int made(const std::string& name) const {
+  [[nodiscard]] Descriptor made(const std::string& name) const {
     // Without O_TRUNC; each fixture has its own fresh folder, so the files start empty.
-    return ::open(folder_.path(name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    return opened(folder_.path(name), O_WRONLY | O_CREAT);
   }
   [[nodiscard]] std::string contentOf(const std::string& name) const {
-    std::ifstream file(folder_.path(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), {}};
+    return contentFrom(opened(folder_.path(name), O_RDONLY));
   }
 
   // Declared in this order so that output_ is destroyed first and the folder last.
@@ -109,8 +155,8 @@
 }
 
 TEST_F(OutputTest, AFullDiskBehindStandardOutputIsNoticedAndOneBehindStandardErrorIsNot) {
-  const Descriptor full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
-  const Descriptor empty(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  const Descriptor full = opened("/dev/full", O_WRONLY);
+  const Descriptor empty = opened("/dev/null", O_WRONLY);
   // A write failure on standard error is not reported, while one on standard output makes
   // hasFailed true.
   Output errors(empty.get(), full.get(), files);
@@ -123,27 +169,13 @@
 }
 
 TEST_F(OutputTest, AStreamThatMayNotBlockGetsEverythingAllTheSame) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
   // The write end is non-blocking, and a million bytes far exceed a pipe's buffer, so printBytes
   // must keep going while the reader drains it.
-  ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-  const Descriptor readEnd(ends[0]);
-  Descriptor writeEnd(ends[1]);
+  DrainedPipe drainedPipe;
   const std::string text(1'000'000, 'x');
-  std::string arrived;
-  std::thread reader([&] {
-    std::array<char, 4096> buffer{};
-    for (ssize_t count = 0; (count = ::read(readEnd.get(), buffer.data(), buffer.size())) > 0;) {
-      arrived.append(buffer.data(), static_cast<std::size_t>(count));
-    }
-  });
-  Output output(writeEnd.get(), STDERR_FILENO, files);
+  Output output(drainedPipe.writeEnd(), STDERR_FILENO, files);
   output.printBytes(text);
-  // Closing the write end lets the reader see end of file and finish.
-  writeEnd.reset();
-  reader.join();
-  EXPECT_TRUE(arrived == text);
+  EXPECT_TRUE(drainedPipe.finish() == text);
   EXPECT_FALSE(output.hasFailed());
 }
 
